The energy price screen decides separately, while laying out its steppers, loading the stored prices and writing a stepped price, whether the gas stepper counts and which price belongs to which stepper. These decisions can drift apart, and one already has: a change signalled by the gas stepper while the screen has no gas price writes nothing, yet still marks the screen as edited. Please let layout, loading and writing follow a single statement of which prices are offered. A change from a stepper that is not offered must leave the screen unmarked. Everything else should behave as it does today.

The screen has two steppers, m_editor1 for electricity and m_editor2 for gas, and m_hasGas says whether the second one counts. Three methods currently work that out for themselves. placeEditors() branches on m_hasGas to fill the grid, update() tests it before loading the gas price, and editorChangeHandler() tests it again before writing. The pairing of a stepper with its price in the record is also spelled out twice, once for reading and once for writing.

The repetition has already produced a mismatch. In editorChangeHandler() the chain is "if electricity, else if m_hasGas", and setViewHasChanges(true) stands after it without any condition. When the sender is m_editor2 and m_hasGas is false, neither branch runs, but the last line still does. The screen then claims an edit although the record was not touched.

A concrete case makes this clear. Suppose gasStepper() returns an empty result, so m_hasGas is false, and m_editor2 emits change. Today setErateCents() is skipped because the editor is not m_editor1, setGrateCents() is skipped because m_hasGas is false, and the view is marked as changed. With the new code the search through the offered prices finds only m_editor1, nothing matches, and the handler ends without writing or marking.

I should be honest about how reachable this is. The gas stepper is hidden in that state, so a user has no arrow to tap, and the wrong mark probably never appears in normal use. It still matters, because the modal base posts on Save when the screen holds edits, so a false mark means a needless post. It also shows that the write path and the mark have separate ideas of what happened.

The cure I want is one small structure, PriceBinding, that holds a stepper together with the functions that read and write its price. A helper, offeredPrices(), returns the bindings that are on the screen: electricity always, and gas only when hasGasEditor() is true. Layout, loading and writing then all go through that list, so they cannot disagree about which prices exist or which stepper owns which price.

The narrower alternative is to move setViewHasChanges(true) into each of the two branches of the handler. That would correct the false mark, but it would leave the m_hasGas tests in update() and in the handler, and the two pairings of stepper and price, exactly where they are. The mark is a symptom of that repetition, so I prefer to remove the repetition and let the mark follow from it.

Keeping the bindings as a member of the view would save rebuilding the list, but it would need a change to the class declaration and a second piece of state to keep in step with m_hasGas. Building the list on demand avoids both. It holds at most two entries and is built once per layout, load or tap, so the cost does not matter. The public accessors electricityEditor(), gasEditor() and hasGasEditor() give a file-local function all it needs.

For the read and write functions I choose lambdas without captures, stored as plain function pointers. Pointers to the record's own member functions would be shorter, but they would tie this file to the exact signatures of those members, whereas a call inside a lambda allows the same implicit conversions as the calls made today. Both functions take the record by reference, because update() and editorChangeHandler() already return early when there is no record.

The settings of the two steppers deserve the same treatment. The constructor sets label, suffix, upper bound and increment on m_editor1 in four calls, and enter() makes the same four calls on m_editor2 with the values from the gas result. A shared describeStepper() makes those calls in the same order for both. The moments stay different on purpose: the electricity settings are constants and fixed texts, while the gas settings depend on the record.

In placeEditors() both steppers are still removed from the grid first, and then each offered stepper goes into row 0 at its index in the list. With gas this gives column 0 for electricity and column 1 for gas, as now; without gas only column 0 is filled. The visibility of m_editor2 becomes a single setVisible(m_hasGas), which is equivalent to the present show() and hide() branches. I do not want to hide every stepper first and show the offered ones again, since that could disturb a stepper that is already visible.

The constructor also calls placeEditors(), before enter() has run. m_hasGas has its default of true then, so the list contains both bindings and both steppers become children of the tile group, as they do today. The accessors that offeredPrices() uses are not virtual and only return members that are initialised by that point, so calling it from the constructor is safe.

Ordinary taps must give the same results as before. If m_editor1 holds 13 units after a tap, the present handler calls setErateCents(13) and marks the view, and the new one finds the electricity binding, writes 13 through it and marks the view. With gas offered and m_editor2 at 120 units, both versions call setGrateCents(120). In neither case is the other price written, which keeps the promise that a price the user did not step goes back exactly as it was read.

Loading keeps its present meaning too. A price beyond its stepper's bounds still goes through setSelectedUnits() unaltered, so it still shows wrapped and is written only once it is stepped. I leave that rule and its comment alone, since it is a separate decision about how to present odd data. The comment at the top of the file does have to change, because it names m_hasGas as the thing that ties the steps together, and that role moves to offeredPrices().

A test should pin down the case that differs: with a record for which hasGasEditor() is false, emitting change from gasEditor() leaves both prices as they were and does not mark the screen as edited. Beside it I would keep checks that a tap on either offered stepper writes its own price only and does mark the screen, and that the gas stepper returns to the second column after an entry without gas is followed by one with gas.

@@ -2,8 +2,10 @@
  * Shows an electricity price stepper, with a gas one beside it where needed, and writes a stepped
  * price straight into the configuration record. enter() settles the fuel and gas unit first, then
  * takes from EnergySetup whether a gas stepper is wanted and with which label and bounds. update()
- * loads the stored prices and editorChangeHandler() writes one back. m_hasGas, set in enter(),
- * ties these steps together: it governs the layout, the loading and the writing of the gas price.
+ * loads the stored prices and editorChangeHandler() writes one back. offeredPrices() ties these
+ * steps together: it pairs each stepper on the screen with its price in the record, and the
+ * layout, the loading and the writing all follow it. Whether gas is among them is m_hasGas, set in
+ * enter().
  */
 #include "EnergyPriceView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,51 @@
     // are set by the constructor for electricity and by enter() for gas.
     editor->setMinUnits(0);
     return editor;
+}
+
+// Gives a stepper what sets it apart from the other one: its caption, the unit text beside the
+// price, the upper bound and the increment.
+void describeStepper(CurrencyStepperEditor *editor, const QString &label, const QString &valueSuffix,
+                     qint64 maxCents, qint64 incrementCents)
+{
+    editor->setLabel(label);
+    editor->setValueSuffixLabel(valueSuffix);
+    editor->setMaxUnits(maxCents);
+    editor->setIncrementUnits(incrementCents);
+}
+
+// One price on the screen: the stepper that shows it, and how that price is read from the record
+// and written to it. The functions take the record by reference, so the caller checks first that
+// there is one.
+struct PriceBinding {
+    CurrencyStepperEditor *editor;
+    qint64 (*read)(const MySolvaneSystemData &system);
+    void (*write)(MySolvaneSystemData &system, qint64 cents);
+};
+
+PriceBinding electricityPrice(CurrencyStepperEditor *editor)
+{
+    return {editor,
+            [](const MySolvaneSystemData &system) -> qint64 { return system.erateCents(); },
+            [](MySolvaneSystemData &system, qint64 cents) { system.setErateCents(cents); }};
+}
+
+PriceBinding gasPrice(CurrencyStepperEditor *editor)
+{
+    return {editor,
+            [](const MySolvaneSystemData &system) -> qint64 { return system.grateCents(); },
+            [](MySolvaneSystemData &system, qint64 cents) { system.setGrateCents(cents); }};
+}
+
+// The prices the screen offers at this moment, in the order of their columns. A stepper that is
+// not in this list is neither placed, loaded nor written.
+QList<PriceBinding> offeredPrices(const EnergyPriceView &view)
+{
+    QList<PriceBinding> prices;
+    prices.append(electricityPrice(view.electricityEditor()));
+    if (view.hasGasEditor())
+        prices.append(gasPrice(view.gasEditor()));
+    return prices;
 }
 } // namespace
 
@@ -73,10 +121,9 @@
     placeEditors();
     setContent({root});
 
-    m_editor1->setLabel(Texts::content(QStringLiteral("ENERGY_PRICE_VIEW2")));
-    m_editor1->setValueSuffixLabel(Texts::content(QStringLiteral("ENERGY_PRICE_VIEW3")));
-    m_editor1->setMaxUnits(EnergySetup::ELECTRICITY_MAX_CENTS);
-    m_editor1->setIncrementUnits(EnergySetup::ELECTRICITY_INCREMENT_CENTS);
+    describeStepper(m_editor1, Texts::content(QStringLiteral("ENERGY_PRICE_VIEW2")),
+                    Texts::content(QStringLiteral("ENERGY_PRICE_VIEW3")),
+                    EnergySetup::ELECTRICITY_MAX_CENTS, EnergySetup::ELECTRICITY_INCREMENT_CENTS);
     // Each connection passes its own stepper, which is how the one handler knows which price to
     // write.
     connect(m_editor1, &CurrencyStepperEditor::change, this, [this] { editorChangeHandler(m_editor1); });
@@ -90,14 +137,11 @@
 {
     m_tiles->removeWidget(m_editor1);
     m_tiles->removeWidget(m_editor2);
-    m_tiles->addWidget(m_editor1, 0, 0);
-    if (m_hasGas) {
-        m_tiles->addWidget(m_editor2, 0, 1);
-        m_editor2->show();
-    } else {
-        // One column: the electricity stepper stands alone.
-        m_editor2->hide();
-    }
+    // One column for each price; without gas the electricity stepper stands alone.
+    const QList<PriceBinding> prices = offeredPrices(*this);
+    for (int column = 0; column < prices.size(); ++column)
+        m_tiles->addWidget(prices.at(column).editor, 0, column);
+    m_editor2->setVisible(m_hasGas);
 }
 
 void EnergyPriceView::init()
@@ -132,10 +176,8 @@
     // as they were and placeEditors() hides it.
     m_hasGas = gas.has_value();
     if (gas) {
-        m_editor2->setLabel(gas->label);
-        m_editor2->setValueSuffixLabel(gas->valueSuffix);
-        m_editor2->setMaxUnits(gas->maxCents);
-        m_editor2->setIncrementUnits(gas->incrementCents);
+        describeStepper(m_editor2, gas->label, gas->valueSuffix, gas->maxCents,
+                        gas->incrementCents);
     }
     placeEditors();
 }
@@ -146,9 +188,9 @@
     if (!system)
         return;
     // A price beyond its stepper's bounds shows wrapped, and is written only once it is stepped.
-    m_editor1->setSelectedUnits(system->erateCents());
-    if (m_hasGas)
-        m_editor2->setSelectedUnits(system->grateCents());
+    const QList<PriceBinding> prices = offeredPrices(*this);
+    for (const PriceBinding &price : prices)
+        price.editor->setSelectedUnits(price.read(*system));
 }
 
 void EnergyPriceView::editorChangeHandler(CurrencyStepperEditor *editor)
@@ -156,10 +198,13 @@
     const std::shared_ptr<MySolvaneSystemData> system = Model::systemData();
     if (!system)
         return;
-    // Only the price of the stepper tapped.
-    if (editor == m_editor1)
-        system->setErateCents(m_editor1->selectedUnits());
-    else if (m_hasGas)
-        system->setGrateCents(m_editor2->selectedUnits());
-    setViewHasChanges(true);
-}
+    // Only the price of the stepper tapped. The mark goes with the write: a stepper that is not
+    // offered matches no price, so it neither writes nor marks an edit.
+    const QList<PriceBinding> prices = offeredPrices(*this);
+    for (const PriceBinding &price : prices) {
+        if (price.editor == editor) {
+            price.write(*system, editor->selectedUnits());
+            setViewHasChanges(true);
+        }
+    }
+}
